The save test proves that a contact value past its limit is refused, but nothing checks that the largest allowed value is still accepted. A writer that refused one byte too early would pass, although its message promises 65535 or 255. The texts of a contact group have limits too, and they are not tested at all. We want the longest contact name and e-mail, the highest birth day, and the longest group name and description shown to come back intact. Group texts one byte longer must be refused, and a corrected book must save again.

The test PrilisDlouhyTextZastaviUlozeniAPuvodniSouborZustane walks a table of three cases. Each case has an expected message and a function that pushes one field of the contact past its limit: a CeleJmeno of 65536 bytes, an Email of 256 bytes and a DatumNarozeni.Den of 300. The round then expects UlozSoubor to return false. That covers the refusing side of each limit and says nothing about the accepting side.

The gap matters because the messages make a promise. The one for Email says that the file holds at most 255 bytes, so 255 bytes have to be accepted. If the comparison in the writer became "greater or equal" instead of "greater", a user with a 255-byte address could not save the book, and the message would name the very length that was just refused.

With Email as the example, such a writer gets 256 bytes under the present table, refuses them and reports the maximum of 255, so the test passes. With the new table the round first sets 255 bytes and turns the book into bytes through UlozDoPameti. That helper fails the test when the book cannot be written, so the fault shows up before the overlong value is even tried. For the day, the pair is 255 and then 300.

I give each case two functions, naMez for the largest value the file holds and zaMez for the one beyond it, and drop the single uprav. The alternative is a separate table of accepted values in another test. I prefer the pair, because the limit and its violation then stand directly under the message that states the limit, and a later change to one is hard to make without noticing the other.

The accepted value goes through memory and not through UlozSoubor. The round later compares the file on disk with puvodni, the earlier good save, and a successful save to cesta would overwrite it. Saving to a second path with true as the second argument would probably change the remembered path, which the end of the test compares with cesta. UlozDoPameti avoids both problems.

Accepting the value is only half of the check, since a writer could also cut the text or store a wrong length. So a fresh Adresar reads the bytes, and I compare CeleJmeno, Email and DatumNarozeni with the contact that was written. I compare the three fields in every round instead of adding a getter to each case. The cost is two redundant comparisons per round, and in return a case that disturbs a neighbouring field is noticed too.

The day 255 is no real calendar day, and that is intended. TNDatumCas stores the parts as read, without validation, so the value has to come back as 255. The reader side of the contact most likely relies on that alone. If someone later adds a correction of dates while loading, this case will fail, and that is right, because loading would then alter stored data.

The groups need the same treatment. The Nazev of a group has an 8-bit length prefix on file and its Popis a 16-bit one, which gives limits of 255 and 65535 bytes. I write a separate test for them, because the existing table works on a TNKontakt and its functions could not reach a group. A pointer to member selects the text, so the two cases differ only in the field and the number.

For the refused group text I call Uloz with a TNVystup directly. Its contract is that it fails with an emptied buffer and names the value in the buffer's error, so the test can check Chyba, the Maximum, the Text flag and the empty Data. For a name of 256 bytes the Maximum must be 255, and for a description of 65536 bytes it must be 65535. I leave out the field name in Pole, because I would have to guess how the group writer spells it, and a guessed string is not worth pinning down.

Both tests need long texts of a given size, and the construction through std::string with a count and a letter would appear six times. A small function Dlouhy takes the length and returns the text, which leaves the number as the thing that stands out in each case. The letter x is the one the present cases already use, so the overlong inputs stay the same as before: 65536, 256 and the day 300. The limits themselves stay written as plain numbers in the tests instead of being taken from TNString::MaxDelka. An expectation computed from the code under test would follow it into a mistake.

One more thing follows from the refusal. After the loop the contact is the saved copy again, so the book contains nothing the file cannot hold, and saving it to cesta should succeed. The bytes should equal puvodni, because the contact is the same one that was first saved. This would catch a writer error that outlives the failed attempt and blocks later saves. The check goes before the missing-folder case, and since it saves to the same cesta, the final comparison of the remembered path is unaffected.

Edge cases inside the loop need some care with order. naMez and zaMez of one case set the same field, so the second simply replaces the first and no restoring is needed between them. The copy zaloha is taken before either runs, so each round still ends with the contact it started with. The comment at the top of the file lists what the tests cover, so it has to mention the limits as well. No program code changes, and the existing checks for the messages, for Zmeneno and for the untouched file remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the binary format of the contact book: the exact bytes of a new book and of one contact,
- * the values read from fixtures, and the refusal of cut, altered or foreign files. UlozDoPameti
+ * the values read from fixtures, the refusal of cut, altered or foreign files, and the largest
+ * values the format holds together with larger ones that it refuses. UlozDoPameti
  * turns a book into bytes, so comparing a snapshot from before a failed load with one from after
  * it shows whether anything that gets saved has changed. The offsets used to damage files rest on
  * the layout that the first two tests pin down, so a change of layout must be carried through to
@@ -18,6 +19,11 @@
 
 namespace diskotar::test {
 namespace {
+
+// A text of n bytes, for lengths at the limit of a length prefix and past it.
+TNString Dlouhy(size_t n) {
+    return TNString(std::string(n, 'x'));
+}
 
 TEST(SouborKontaktu, NovyAdresarMaVychoziSkupinyAZapiseSeBeztratne) {
     Adresar a;
@@ -280,6 +286,40 @@
     }
 }
 
+// The name of a group has a length of 1 byte on file and its description one of 2 bytes. The
+// longest text of each comes back whole; with one byte more the book is not written at all.
+TEST(SouborKontaktu, TextySkupinyNaMeziProjdouAZaMeziNe) {
+    struct Pripad {
+        const char* nazev;
+        TNString TNSkupinaKontaktu::*text;
+        size_t mez;
+    };
+    const Pripad pripady[] = {
+        {"nazev skupiny", &TNSkupinaKontaktu::Nazev, 255},
+        {"popis skupiny", &TNSkupinaKontaktu::Popis, 65535},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        Adresar a;
+        TNString& text = a.K().Skupiny.Skupiny[0].*p.text;
+        text = Dlouhy(p.mez);
+        const auto soubor = UlozDoPameti(a.K());
+
+        Adresar cteny;
+        ASSERT_TRUE(cteny.K().Nacti(soubor));
+        EXPECT_EQ(cteny.K().Skupiny.Skupiny[0].*p.text, text);
+        EXPECT_EQ(UlozDoPameti(cteny.K()), soubor);
+
+        text = Dlouhy(p.mez + 1);
+        TNVystup vystup;
+        EXPECT_FALSE(a.K().Uloz(vystup));
+        EXPECT_TRUE(vystup.Chyba());
+        EXPECT_EQ(vystup.ChybaZapisu().Maximum, static_cast<int64_t>(p.mez));
+        EXPECT_TRUE(vystup.ChybaZapisu().Text);
+        EXPECT_TRUE(vystup.Data().empty());
+    }
+}
+
 TEST(SouborKontaktu, PrilisDlouhyTextZastaviUlozeniAPuvodniSouborZustane) {
     Adresar a;
     const auto cesta = a.Slozka / "kontakty.dat";
@@ -289,16 +329,21 @@
 
     struct Pripad {
         const char* zprava;
-        void (*uprav)(TNKontakt&);
-    };
-    // Each case is the first value past its limit or well over it: 65536 bytes where the length
-    // has 2 bytes, 256 where it has 1, and day 300 in a field that ends at 255.
+        void (*naMez)(TNKontakt&);
+        void (*zaMez)(TNKontakt&);
+    };
+    // naMez sets the largest value the file holds, zaMez the first value past it or one well over
+    // it: 65536 bytes where the length has 2 bytes, 256 where it has 1, and day 300 in a field
+    // that ends at 255.
     const Pripad pripady[] = {
         {"Text položky CeleJmeno je příliš dlouhý, soubor pojme nejvýše 65535 bajtů.",
-         [](TNKontakt& k) { k.CeleJmeno = TNString(std::string(65536, 'x')); }},
+         [](TNKontakt& k) { k.CeleJmeno = Dlouhy(65535); },
+         [](TNKontakt& k) { k.CeleJmeno = Dlouhy(65536); }},
         {"Text položky Email je příliš dlouhý, soubor pojme nejvýše 255 bajtů.",
-         [](TNKontakt& k) { k.Email = TNString(std::string(256, 'x')); }},
+         [](TNKontakt& k) { k.Email = Dlouhy(255); },
+         [](TNKontakt& k) { k.Email = Dlouhy(256); }},
         {"Hodnota položky DatumNarozeni je příliš velká, soubor pojme nejvýše 255.",
+         [](TNKontakt& k) { k.DatumNarozeni.Den = 255; },
          [](TNKontakt& k) { k.DatumNarozeni.Den = 300; }},
     };
     for (const auto& p : pripady) {
@@ -306,7 +351,18 @@
         // The copy is put back at the end of the round. Without it the overlong name would still
         // be there in the next round and its message would come up instead of the expected one.
         TNKontakt zaloha = a.K().Kontakty[0];
-        p.uprav(a.K().Kontakty[0]);
+        p.naMez(a.K().Kontakty[0]);
+        // The accepted value goes through memory, so the file on disk stays the earlier good save
+        // that the refused one is compared with below.
+        Adresar cteny;
+        ASSERT_TRUE(cteny.K().Nacti(UlozDoPameti(a.K())));
+        ASSERT_EQ(cteny.K().Pocet(), 1);
+        const TNKontakt& zpet = cteny.K().Kontakty[0];
+        EXPECT_EQ(zpet.CeleJmeno, a.K().Kontakty[0].CeleJmeno);
+        EXPECT_EQ(zpet.Email, a.K().Kontakty[0].Email);
+        EXPECT_EQ(zpet.DatumNarozeni, a.K().Kontakty[0].DatumNarozeni);
+
+        p.zaMez(a.K().Kontakty[0]);
         a.K().Zmeneno = true;
         a.Zpravy.Vymaz();
         EXPECT_FALSE(a.K().UlozSoubor(cesta, true));
@@ -319,6 +375,10 @@
         EXPECT_EQ(NactiData(cesta), puvodni);
         a.K().Kontakty[0] = zaloha;
     }
+    // With every value back within its limit the same book saves again, to the same bytes.
+    EXPECT_TRUE(a.K().UlozSoubor(cesta, true));
+    EXPECT_EQ(NactiData(cesta), puvodni);
+
     // A folder that does not exist: no file, failure reported, nothing else changes.
     EXPECT_FALSE(a.K().UlozSoubor(a.Slozka / "neni" / "kontakty.dat", true));
     EXPECT_EQ(a.Hodnoty.Soubor, cesta);
